A file can be exported only if its name leaves room for the extra characters of the temporary name built beside it. A target whose own name the folder accepts, but whose base name runs close to the system's length limit, is refused as too long before anything is written. The clerk then has to rename a perfectly valid file, and names with Romanian diacritics reach the limit sooner. Such targets should be saved like others, with the temporary file still ending in the target's suffix. A target name the folder itself reports as too long should still be refused at the start.

The temporary name that create() builds is always longer than the target's own name. The prefix contributes ".~", the candidate then takes the whole completeBaseName(), a dot, six random letters and the suffix. That is nine bytes more than the target has, and file systems commonly limit one name to 255 bytes. A target name of 247 to 255 bytes is therefore legal in its folder, yet its temporary name is not.

Take a target named with 247 letters "a" followed by ".dbf", which is 251 bytes. Under the present lines the candidate has 2 + 247 + 1 + 6 + 4 = 260 bytes, so open() refuses it with ENAMETOOLONG. Another attempt of the loop changes only the random letters and not the length, so retrying cannot help. The caller gets a reason that blames the name, although the folder would accept the name the clerk actually chose.

The limit counts bytes, not characters, and this matters here because the messages and probably many file names are Romanian. A base name of 123 letters "ș" takes 246 bytes in UTF-8, so with ".dbf" the target has 250 bytes and looks far from any limit to the person typing it. Its candidate has 259 bytes and fails in the same way. Whatever I measure must be the result of QFile::encodeName, because those are the bytes the system sees.

The part that can give way is the base name. The suffix has to stay whole, since the comment in create() says that a writer may open the file only under the ending it knows. The random letters keep two exports apart, so I do not want fewer of them. Dropping the base name altogether would be simpler, but it would change the temporary name of every export and make a leftover file harder to recognise. I shorten the base name just as far as needed, and a name that fits today keeps its form exactly.

With a limit of 255, the 251-byte example leaves 255 - 7 - 6 = 242 bytes for the base name, where 7 is the size of ".~." plus ".dbf". The base name is cut to 242 letters and the candidate has exactly 255 bytes. The base name of 123 letters "ș" is cut to 121 letters, which is also 242 bytes. A short target such as "raport.dbf" still gives ".~raport.", six random letters and ".dbf", 19 bytes in all.

For the limit I ask pathconf about the folder of the replaced file, because that is where the temporary file is created. When the target is a symbolic link, that folder may be on a different file system from the link. Some file systems allow less than 255 bytes, so a fixed NAME_MAX alone is not enough. Others may report a generous byte count while really counting characters, so I also cap the answer at NAME_MAX. If pathconf fails, for instance because the folder does not exist, NAME_MAX serves as the fallback, and open() still gives the real reason.

Cutting must not leave half a character behind. I remove characters from the end of the QString and measure the encoded form again each time, so a multi-byte letter goes as a whole. A character outside the basic plane occupies two QChars, and I remove the surrogate pair together. A name is at most a few hundred characters long here, so the repeated encoding costs nothing that matters. If the suffix alone uses up the room, the base name becomes empty and open() still has the last word, as it does now.

Shortening has one side effect that I have to handle. A target whose own name is too long for its folder fails at create() today, simply because its temporary name is longer still. Once the temporary name is shortened, create() would succeed, the whole export would be written, and only the rename would fail. So I call lstat on replaced_ first and refuse when it reports ENAMETOOLONG. Any other lstat error passes through, because a missing target is normal and a missing folder is already reported by open().

That check also moves one refusal forward. A link that names a missing file with an overlong name gets past create() today if the link's own name is short, and the failure then comes at commit(). Now create() refuses it, with the reason for a name that is too long. Callers such as the table writer already turn a false result from create() into their error, so they need no change.

Tests should pin down a 251-byte target that goes through create, write and commit, with a temporary path that still ends in ".dbf" and a temporary name within the limit. A base name made of "ș" should do the same without a broken letter at the cut. A 256-byte target name should still fail in create() on a file system with the usual limit, and a short name should keep its full base name in temporaryPath(). The six in randomPart() becomes a named constant, so that the room calculation and the random part cannot drift apart.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,11 +19,14 @@
 
 QString lastReason() { return systemReason(errno); }
 
+// How many letters tell one temporary file of a target from another.
+constexpr int randomLetters = 6;
+
 QString randomPart()
 {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString part;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < randomLetters; ++i)
         part += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return part;
 }
@@ -56,6 +60,29 @@
     return path;
 }
 
+// The bytes one file name may take in `folder`. Some file systems allow fewer than NAME_MAX; some
+// report more than they take, as they count characters, so NAME_MAX is the most that is used. It
+// also serves when the folder cannot be asked: creating the file there then tells why.
+qsizetype longestName(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit < 0 ? qsizetype(NAME_MAX) : std::min(qsizetype(limit), qsizetype(NAME_MAX));
+}
+
+// The start of `name` that takes at most `room` bytes on the disk, cut between characters: the
+// system counts bytes, and a letter with a diacritic takes more than one. Empty when there is no
+// room at all.
+QString shortened(QString name, qsizetype room)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        const qsizetype last = name.size() - 1;
+        // A character outside the basic plane is two QChars, which go together.
+        const bool pair = last > 0 && name.at(last).isLowSurrogate() && name.at(last - 1).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
 QString folderOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -79,6 +106,13 @@
 {
     if (linkError_ != 0) {
         *reason = systemReason(linkError_);
+        return false;
+    }
+    // A name too long for its folder is refused here: the temporary name is shortened to fit, so
+    // the failure would otherwise show only at the rename, with the whole file already written.
+    struct stat info {};
+    if (::lstat(QFile::encodeName(replaced_).constData(), &info) != 0 && errno == ENAMETOOLONG) {
+        *reason = systemReason(ENAMETOOLONG);
         return false;
     }
     // The target's own name and suffix: a writer may open the file only under the ending it knows
@@ -87,9 +121,13 @@
     const QString suffix = named.suffix().isEmpty() ? QString() : u'.' + named.suffix();
     const QString folder = folderOf(replaced_);
     const QString prefix = (folder == QLatin1String("/") ? QString() : folder) + QStringLiteral("/.~");
+    // The temporary name is longer than the target's, which may itself be as long as the folder
+    // allows. The base name gives way then; the suffix and the random part stay whole.
+    const qsizetype around = QFile::encodeName(QStringLiteral(".~.") + suffix).size() + randomLetters;
+    const QString base = shortened(named.completeBaseName(), longestName(folder) - around);
     // A new name each try: another export of the same file may be writing beside us.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = prefix + named.completeBaseName() + u'.' + randomPart() + suffix;
+        const QString candidate = prefix + base + u'.' + randomPart() + suffix;
         // 0666: the umask gives the rights any new file of the program gets.
         const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
